When a line of the version file's reply is too long for the window, the cut falls after any character, so the user often reads half a word followed by "…". This happens both at the 120-character limit and when a line is fitted to the label's width. A shortened line should end after a whole word, with no space before the "…". A very long word at the cut should still be cut in the middle, so that the line does not lose much of its text. Lines that fit today must stay as they are.

Two places shorten a line, and neither looks at words. ShownVersionText tests `printable.size() > kShownLineLength` and then keeps `kShownLineLength - 1` characters plus "…", which is exactly 120 characters wherever the 119th one falls. FitLines hands each line to `metrics.elidedText` with `Qt::ElideRight`, which fills the width in the same way and stops after any character that fits. The text is a short announcement in ordinary sentences, so most cuts land inside a word. The reader then sees a fragment that can look like a different word, or a space hanging before the "…".

Take a line made of 111 characters of whole words, a space at index 111, and then "téléchargement". It has 126 characters, so the present code keeps indices 0 to 118 and shows the line ending in "télécha…". With the change, the search starts at index 119, moves back to the space at index 111, and keeps the 111 characters before it. The shown line is then 112 characters long with its "…" and ends on a complete word.

The same rule belongs in both places, so I put it in one helper, CutAtWord, in the anonymous namespace. If I changed only ShownVersionText, the label would still break words, because the new-version window passes the shown text through FitLines afterwards, and a label is probably narrower than 120 characters. If I changed only FitLines, the question asked before a list download would keep the old cut, because it uses ShownVersionText on its own. The helper takes the text and the number of characters that may stay, and it adds the "…" itself.

The search must have a limit. The width of a line is no guarantee that it contains a space, and going back to a distant space could throw away most of the line. I therefore look back at most 20 characters, and at most half of the permitted length when that is smaller. The half matters for FitLines, where a narrow label may leave room for only a dozen characters. If there is no space within that reach, the cut stays at the permitted length. A line of 130 "Z" shows this: today it gives 119 "Z" plus "…", and afterwards it gives the same, because indices 119 down to 99 hold no space.

The index just after the permitted text needs care. When the character at `length` is a space, the kept text already ends with a whole word, and stepping back further would drop a word for no reason. The loop therefore begins at `length` itself, which is a valid index because both callers cut only text that is longer than that. Once the end is chosen, any spaces just before it are removed too, so two spaces between words do not leave one in front of the "…". I compare with the plain space only. A no-break space ties a French punctuation mark to its word, and a cut there would separate them.

For FitLines, I keep elidedText as the judge of what fits, instead of measuring prefixes myself. Its result already tells me how many characters of the line fit beside the "…", namely its size less one. With "20040101 Nouvelle version" and room for 21 characters, it returns "20040101 Nouvelle ver…". CutAtWord then finds the space at index 17 and returns "20040101 Nouvelle…". That is a shorter beginning of the same line with the same ending, so it should fit wherever the longer one did.

Two results of elidedText must pass through untouched. If it returns the line itself, nothing was cut, even when that line already ends in "…" because ShownVersionText put one there; the comparison with `line` covers this. If the font has no "…", Qt may write three dots instead, and then the size less one would not be the number of kept characters. The check on the last character leaves such a result as Qt made it.

For callers, the signatures stay the same, and so does every line of up to 120 characters in ShownVersionText. A longer line can now come out shorter than 120 characters, so the comment that promises exactly 120 has to change, and the description at the top should mention the word rule. The four-line limit and its own "…" on the last line are a separate matter, and I leave them alone.

Tests should pin a 120-character line that stays whole, a longer line whose cut falls inside a word, one whose cut falls exactly at a space, and a run of "Z" that is still cut at 119. For FitLines, the test should derive its width from the font metrics instead of using fixed pixels, then check that the result fits that width and ends after a whole word. It should also check that a line which fits comes back unchanged.

@@ -2,7 +2,8 @@
  * Reads the version file's reply into a VersionAnswer and prepares it for a window.
  * CheckNewVersion joins fetch and read, and turns any exception into a Failed answer whose reason
  * is its message. ShownVersionText cleans the reply for a label, and FitLines cuts each line to
- * the label's width.
+ * the label's width. Both end a cut line after a whole word where a space is near enough, and
+ * inside the word otherwise.
  */
 #include "ui/web/version_check.h"
 
@@ -18,8 +19,26 @@
 constexpr std::size_t kDateSize = 8;
 constexpr qsizetype kShownLines = 4;
 constexpr qsizetype kShownLineLength = 120;
+// How far a cut may move back to end after a whole word.
+constexpr qsizetype kCutReach = 20;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first characters of text, at most length of them, plus "…"; text must be longer than length.
+// The cut moves back to the nearest space, so that no half word is shown. It moves by at most
+// kCutReach characters and at most half of length: past that the word is cut, as a long word
+// would otherwise take most of the line with it.
+QString CutAtWord(const QString& text, qsizetype length) {
+    const qsizetype nearest = length - std::min(kCutReach, length / 2);
+    // The search starts just after the kept characters: a space there means that they already end
+    // with a whole word. A no-break space is no place to cut, as it ties "!" or ":" to its word.
+    qsizetype end = length;
+    while (end > nearest && text.at(end) != u' ') --end;
+    if (text.at(end) != u' ') end = length;
+    // Several spaces in a row leave none before the "…".
+    while (end > 0 && text.at(end - 1) == u' ') --end;
+    return text.left(end) + u'…';
+}
 
 }  // namespace
 
@@ -64,8 +83,9 @@
             if (c.category() != QChar::Other_Control) printable += c;
         printable = printable.trimmed();
         if (printable.isEmpty()) continue;
-        // A line over 120 characters keeps 119 of them plus "…", which makes exactly 120.
-        if (printable.size() > kShownLineLength) printable = printable.left(kShownLineLength - 1) + u'…';
+        // A line over 120 characters keeps at most 119 of them plus "…", which makes 120 or, when
+        // the cut moves back to the end of a word, a few less.
+        if (printable.size() > kShownLineLength) printable = CutAtWord(printable, kShownLineLength - 1);
         // A fifth non-blank line is not shown; instead the fourth one ends with "…".
         if (shown.size() == kShownLines) {
             shown.back() += u'…';
@@ -78,7 +98,14 @@
 
 QString FitLines(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines = text.split(u'\n');
-    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    for (QString& line : lines) {
+        QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+        // elidedText cuts after any character. Its result less the "…" is what fits of the line,
+        // and a cut further back fits as well. With a font that has no "…" Qt may write three
+        // dots instead; such a result stays as it is.
+        if (fitted != line && fitted.endsWith(QChar(u'…'))) fitted = CutAtWord(line, fitted.size() - 1);
+        line = fitted;
+    }
     return lines.join(u'\n');
 }
 
